The lookup of a session's connection, with its 404 answer, is written out twice in the configuration actions, and updconstatus.cgi converts its Id text to a number twice, discarding the first result. The lookup and its refusal should be stated once and that Id read once, so that the two copies cannot drift apart. Answers, error texts and the order of the checks must stay as they are.

RecordOf and QueryRecord do nearly the same job. Each reads a query text, passes it through StrictNumber, calls FindById on the session's connections and throws EHttpError 404 with the text "Invalid conection... " when there is no record. The only real difference is that QueryRecord returns nullptr when CnxId is empty. Because the refusal is spelled out in both, a change to its status or text has to be made twice, and missing one would make the actions answer differently for the same mistake.

UpdConStatus shows the same awkwardness from another side. It calls StrictNumber(id) and ignores the result, purely so that a bad Id is refused before Active is looked at. It then calls RecordOf, which reads and converts the same Id again. A reader could easily take the bare call for a leftover and remove it, which would change which error wins when both values are bad.

The missing piece is a lookup that takes a number already converted. I introduce RecordById, which holds FindById and the 404, and let RecordOf be the conversion followed by that lookup. QueryRecord then only decides whether CnxId is empty and otherwise hands over to RecordOf, so I put it directly below RecordOf, where the relation between the two is plain. UpdConStatus keeps the converted number and gives it to RecordById at the end. Simply fetching the record first in UpdConStatus would be shorter, but an unknown Id together with a bad Active would then give 404 instead of the conversion error, so I keep the three checks in their present order.

Take a session whose only connection is number 1. With Id=abc and Active=maybe, StrictNumber refuses the Id before Active is parsed, both now and afterwards. With Id=7 and Active=maybe, the result is EConversionError with "'maybe' is not a valid boolean value" in both versions. With Id=7 and Active=true, it is the 404 in both, but the text "7" is converted twice today and once afterwards. For QueryRecord, an empty CnxId still gives nullptr, and CnxId=7 still gives the 404.

One internal order does shift: RecordOf and QueryRecord now convert the number before they ask the module for the session's connections. The module makes that list on first use, so a request with a malformed number no longer causes it to be made there. The answer is the same, and UpdConStatus already converts first today. The helpers sit in the unnamed namespace and the action handlers keep their signatures, so the installation calls are unaffected. Tests should pin the three updconstatus combinations above, since they fix the order of the refusals, plus an empty, a malformed and an unknown CnxId for an action that goes through QueryRecord.

@@ -24,13 +24,23 @@
   return std::string(ctx.request.QueryFields().Value(key));
 }
 
+// The session's connection of that number: 404 when there is none.
+std::shared_ptr<TConnection> RecordById(TWebAppModule& module, TWebContext& ctx, int id) {
+  auto record = module.Connections(ctx.session).FindById(id);
+  if (!record) throw EHttpError(404, "Invalid conection... ");
+  return record;
+}
+
 // The record named by the query key: 400 for a text that is no whole number,
 // 404 when the session has no such connection.
 std::shared_ptr<TConnection> RecordOf(TWebAppModule& module, TWebContext& ctx, const char* key) {
-  std::string text = Query(ctx, key);
-  auto record = module.Connections(ctx.session).FindById(StrictNumber(text));
-  if (!record) throw EHttpError(404, "Invalid conection... ");
-  return record;
+  return RecordById(module, ctx, StrictNumber(Query(ctx, key)));
+}
+
+// The connection's record when the query names one (CnxId), else none.
+std::shared_ptr<TConnection> QueryRecord(TWebAppModule& module, TWebContext& ctx) {
+  if (Query(ctx, "CnxId").empty()) return nullptr;
+  return RecordOf(module, ctx, "CnxId");
 }
 
 void SendXml(TWebContext& ctx, const TXmlNode& node) {
@@ -46,15 +56,6 @@
 void EmptyAnswer(TWebContext& ctx) {
   ctx.response.contentType = "text/html";
   ctx.response.content.clear();
-}
-
-// The connection's record when the query names one (CnxId), else none.
-std::shared_ptr<TConnection> QueryRecord(TWebAppModule& module, TWebContext& ctx) {
-  std::string cnx = Query(ctx, "CnxId");
-  if (cnx.empty()) return nullptr;
-  auto record = module.Connections(ctx.session).FindById(StrictNumber(cnx));
-  if (!record) throw EHttpError(404, "Invalid conection... ");
-  return record;
 }
 
 // "getscrxml.cgi": the screen style ScrId (the user's default when there is
@@ -84,11 +85,10 @@
 
 void UpdConStatus(TWebAppModule& module, TWebContext& ctx) {
   std::string active = Query(ctx, "Active");
-  std::string id = Query(ctx, "Id");
-  StrictNumber(id);
+  const int id = StrictNumber(Query(ctx, "Id"));
   auto value = ParseConfigBool(active);
   if (!value) throw EConversionError("'" + active + "' is not a valid boolean value");
-  RecordOf(module, ctx, "Id")->IsConnected = *value;
+  RecordById(module, ctx, id)->IsConnected = *value;
   EmptyAnswer(ctx);
 }
 
